When the association constants file is unusable, the load error names just the first bad value and repeats what that value must be, without saying what was found. Someone preparing the file by hand has to fix one value, start again and discover the next. A file that is not a JSON object gets equally little explanation.

Make the error name every one of the four required values that is bad and say what is wrong with each, without repeating the value's contents. For a file that is not a JSON object, say why. Keep today's wording as the start of each complaint.

The four `readHex` calls in `load` are joined with `||`, so the first one that returns false ends the chain, and `problem` describes that value alone. The comment above them says as much. Inside `readHex`, a single condition covers four different faults: the key is absent, the value is not a string, `platform::fromHex` refuses the text, or the decoded length is not `N`. All four produce the same sentence, which states the requirement and not the fault.

That matters because, as the class's header says, no code holds these constants. They come from a JSON file that somebody has to supply, and `loadError()` is where that person learns what is wrong. A file with several mistakes therefore takes several attempts, and each attempt yields only a name and an expected length.

Take a file where `maspMacKey` is written as groups of eight digits separated by blanks and `maspConfirmationPrefix` is absent, while the other two values are good. The header describes the test texts as grouped in just that way, so the slip is easy to make. Today `problem` becomes `"maspMacKey" must be 16 bytes of hexadecimal text`, and the absent prefix only comes to light once the key is corrected. With the new lines, `problem` becomes `"maspMacKey" must be 16 bytes of hexadecimal text (character 9 is not a hexadecimal digit); "maspConfirmationPrefix" must be 8 bytes of hexadecimal text (it is missing)`.

I put the diagnosis in a helper, `hexFault`, which returns an empty string when the value is good and a short description otherwise. It needs only the expected length, so it does not have to be a template, and `readHex` stays the one place that knows about the array. The order of its checks matters. `platform::fromHex` returns false for an odd length or a non-hex character, so I look for a non-hex character first with `platform::hexDigitValue`. After that, a refusal by `fromHex` can only mean an odd number of digits. A text that decodes but has the wrong size is reported with its actual length in bytes. An empty string falls into that last case, with a length of 0.

The description never quotes the value. These are the protocol's key and tables, and the reason most likely ends up in a log as well as in `loadError()`. A position, a type name or a length is enough to find the mistake. The position counts from 1 and refers to the first offending character. Everything before it is a hex digit, so the number is right even if that character takes several bytes in UTF-8.

I could relax the format and accept blanks between the digits, but that would change which files are valid, and it would do nothing for a missing key or a wrong length. Collecting the faults in a vector and joining them later is another possibility. Appending to the string that is already passed by reference is simpler, with `"; "` added only when something is there already. This relies on `problem` being empty when the first value is read, and I still have to check that the constructor passes an empty string.

In `load`, each call has to stand on the left of `&&`, as in `readHex(...) && valid`, because the reverse order would skip the call after a failure and bring the present behaviour back. One side effect follows: a good value after a bad one is now copied into its array even though the load fails. Good values before a bad one are already copied today, and the header says that operations refuse to work while `isLoaded()` is false, so I accept this. The test texts are still read only after all four values pass.

The JSON step has the same weakness. Malformed text, text nested too deeply and a valid array all give `not a JSON object`. `platform::parseJson` already offers its reason through an optional second argument, so I pass one and put the reason in parentheses. For text that parses, I name the type instead, so a file holding `[]` gives `not a JSON object (it is of type array)`.

The existing phrases stay at the start of each complaint, so a check that searches for them still succeeds, although a comparison with the whole text would not. An existing test looks for "cannot read" when the constants are not loaded, and I leave the "it cannot be read" branch alone. New tests should pin down the two-fault example above, one file for each kind of fault, a malformed file, an array at the top level, and a good file that still loads.

@@ -1,11 +1,12 @@
 /*
  * Loads the association constants from a JSON file. The constructor takes the path from a setting
  * or falls back to the default resource, and load() checks four fixed-length hex values and copies
- * five optional test texts. The constructor then turns any failure into error_ and a platform
- * report.
+ * five optional test texts. When hex values are bad, load() names each of them and what is wrong
+ * with it. The constructor then turns any failure into error_ and a platform report.
  */
 #include "mesh/core/MaspConstants.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,30 @@
 
 namespace {
 
+// What keeps the value `name` from being `length` bytes of hexadecimal text; empty when nothing
+// does, and `bytes` then holds them. The value itself is never quoted, since the text may be logged.
+std::string hexFault(const platform::Json& json, const char* name, size_t length, platform::Bytes& bytes) {
+  const auto it = json.find(name);
+  if (it == json.end()) return "it is missing";
+  if (!it->is_string()) return std::string("it is of type ") + it->type_name();
+  const auto& digits = it->get_ref<const std::string&>();
+  const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return platform::hexDigitValue(c) < 0; });
+  if (bad != digits.end())
+    return "character " + std::to_string(bad - digits.begin() + 1) + " is not a hexadecimal digit";
+  if (!platform::fromHex(digits, bytes)) return "it has an odd number of digits";
+  if (bytes.size() != length) return "its length in bytes is " + std::to_string(bytes.size());
+  return {};
+}
+
+// On failure, appends the complaint to what `error` already holds.
 template <size_t N>
 bool readHex(const platform::Json& json, const char* name, std::array<uint8_t, N>& out, std::string& error) {
-  auto it = json.find(name);
   platform::Bytes bytes;
-  if (it == json.end() || !it->is_string() || !platform::fromHex(it->get<std::string>(), bytes) ||
-      bytes.size() != N) {
-    error = std::string("\"") + name + "\" must be " + std::to_string(N) + " bytes of hexadecimal text";
+  const std::string fault = hexFault(json, name, N, bytes);
+  if (!fault.empty()) {
+    if (!error.empty()) error += "; ";
+    error += std::string("\"") + name + "\" must be " + std::to_string(N) + " bytes of hexadecimal text";
+    error += " (" + fault + ")";
     return false;
   }
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -63,17 +81,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  auto json = platform::parseJson(text.str());
+  std::string parseError;
+  auto json = platform::parseJson(text.str(), &parseError);
   if (!json || !json->is_object()) {
-    problem = "not a JSON object";
+    problem = "not a JSON object (" + (json ? std::string("it is of type ") + json->type_name() : parseError) + ")";
     return false;
   }
-  // Stops at the first bad value, so problem names only that one; the test texts are read only
-  // after all four values pass.
-  if (!readHex(*json, "maspMacKey", macKey_, problem) || !readHex(*json, "maspCloakTable", cloak_, problem) ||
-      !readHex(*json, "maspConfirmationPrefix", prefix_, problem) ||
-      !readHex(*json, "shortCodeAuthorisationCode", authorisationCode_, problem))
-    return false;
+  // Reads all four values even after a bad one, so that problem names every bad value; the test
+  // texts are read only after all four pass.
+  bool valid = readHex(*json, "maspMacKey", macKey_, problem);
+  valid = readHex(*json, "maspCloakTable", cloak_, problem) && valid;
+  valid = readHex(*json, "maspConfirmationPrefix", prefix_, problem) && valid;
+  valid = readHex(*json, "shortCodeAuthorisationCode", authorisationCode_, problem) && valid;
+  if (!valid) return false;
   testPrivateKey_ = readText(*json, "testPrivateKey");
   testPublicKeyX_ = readText(*json, "testPublicKeyX");
   testPublicKeyY_ = readText(*json, "testPublicKeyY");
